A TV remembers where its owner was by object id, so those ids must survive whatever happens elsewhere in the library. The layout tests check this only for one Glenn Miller album and the artist above it. An id that moves in albums, genres, all songs, folders or photos goes unnoticed. The test for a kept library looks at titles only, and no test watches ids when a file arrives or another scan folder is removed. Cover those branches across restarts, a kept library, a new file and a removed folder, and check that a rebuilt library has them again.

The promise these tests guard is that a place, meaning the object id a TV holds for an item, outlasts a change that does not concern it. Today the restart test compares `before.ids` and `before.titles` for `kAlbum`, and `album_before.ids` for the Glenn Miller container. Both are in the Artists branch of Swing. After each restart nothing is compared for Albums, Genres, All songs or Folders, and nothing at all for the Media folder with its photos.

That gap matters because the same song appears in several branches, and the existing code already reads an object id per listed title. A fault in how one branch is carried over a restart therefore need not show in another. A TV that remembers a photo under By date gains nothing from the artist's album being stable.

The library test has a similar gap. Its comment says a library built by this version of the layout is kept. The evidence is that "Tuxedo Junction" is found again in `kAlbum` and that the ".broken" copy does not exist. Both would hold if the items came back under new ids. For the library that is rebuilt, the same single album stands for all the rest.

The layout test already has a table of paths and titles that must be found, and eight of its twelve entries are ordinary places spread over the branches. I move those eight to a shared table, `kPlaces`, and leave the four entries for missing tags and unusual characters where they are. The layout test appends `kPlaces` to its own four, so it still looks for the same twelve pairs in the same loop with the same time-out.

I prefer this to writing a second list for the restart test. Two lists of the same paths would drift apart the first time a branch is renamed. With one list, the layout test proves that a place exists and the other tests prove that it stays put.

A helper, `place_ids`, turns the table into a map from path and title to object id. It calls `Tv_Ids`, which waits until the title is listed, and then picks the id at the same index as the title. If a place does not turn up in time, the helper records a failure naming it and leaves it out of the map. The tests also assert that the first map has as many entries as `kPlaces`, so two equally incomplete maps cannot pass as equal.

I compare the id of the named title and not the whole listing of each container. The whole listing would be stricter, but while the first scan is still running a folder may be only partly filled, and a snapshot of it would then differ later for a harmless reason. The existing whole-album comparisons remain, order included, so nothing is loosened.

Take the photo "taken" under "Media/Photos/By date/2019/07", and suppose its id is 41 before the server name is set and 97 after the restart. Under the present lines the test passes, because only Swing's album and artist are read. Under the new lines the two maps differ in that one entry, and the failure shows the path, 41 and 97, together with the request that caused it.

Now suppose a rebuild brings back the Artists branch but loses "c" under "Swing/Music/Folders/Disc 2". Today the library test finds "Tuxedo Junction" and the ".broken" file and passes. With the new lines `place_ids` fails for that path after its 60 seconds, and the map has seven entries where eight are expected. I do not compare ids after a rebuild, because the library is new and nothing promises the old ones.

In the restart test the moment of the snapshot is important. The song "In the Mood" is deliberately taken in again under a new id, and it is also one of the places, under Genres. I therefore take the map after the album has settled, next to `album_before`. Should the genre branch be filled slightly later than the album, `Tv_Ids` waits for the title to appear there.

Two events other than a restart deserve a test of their own. The first is a new file in Media. I build it outside the scan folders and move it in complete, so that the server cannot pick up a half-written song. Then I ask for a rescan, which by its contract imports what the server does not hold yet. Once "Newcomer" is listed, all eight places and the Swing album must have the ids they had before.

The second event is the removal of Media through `Remove_Upnp_Scan_Pairs`, which has the running server drop the folder and reloads it. The library reports failure with a negative code, so I only require a result of 0 or more. Afterwards the root must list Swing alone, and Swing's four places must match the entries recorded for them at the start. The ones in Media are gone by intent, which is why `place_ids` accepts a path prefix.

I considered adding Media again at the end and checking its places too. That would really test how a removed folder is imported afresh, which is a different promise, and the ids would probably be new. I leave it out so that a failure in this test always means that a place moved because of something elsewhere.

The price is running time, since every place is a separate browse by the control point. The restart test gains eight browses for the snapshot and eight after each of its three changes, 32 in all. I still compare after each change and not just once at the end, because the message then names the request that moved a place. What remains to be checked is whether the suite's overall time limit, if it has one, leaves room for this.

@@ -1,7 +1,8 @@
 /* What a TV browses inside the scan folders: only the owner's folders at
  * the top, music by its tags in disc and track order, photos by the date
  * they were taken, the folder's kinds in every branch, and places (object
- * ids) that outlast a restart for a change elsewhere.  The real media
+ * ids) in the branches of both folders that outlast a restart for a change
+ * elsewhere, a new file and the removal of another folder.  The real media
  * server, watched by a standard UPnP control point. */
 #include "daemon.h"
 #include "kelvara.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +101,42 @@
 
 const char kAlbum[] = "Swing/Music/Artists/G/Glenn Miller/Best of Swing";
 
+/* A title and the path of the container a TV finds it in. */
+struct tv_place {
+    std::string path, title;
+};
+
+/* Places in the branches beside kAlbum's, four in each folder. */
+const std::vector<tv_place> kPlaces = {
+    {"Swing/Music/Albums/B/Best of Swing", "Moonlight Serenade"},
+    {"Swing/Music/Genres/Jazz/I", "In the Mood"},
+    {"Swing/Music/All songs/T", "Tuxedo Junction"},
+    /* under Folders, as they lie on the disk */
+    {"Swing/Music/Folders/Disc 2", "c"},
+    {"Media/Photos/By date/2019/07", "taken"},
+    {"Media/Photos/All photos/2019-07", "taken"},
+    {"Media/Photos/Folders/Trip", "taken"},
+    {"Media/Music/All songs/T", "Tune"},
+};
+
+/* The object ids of those kPlaces whose path starts with under ("": all of
+ * them), by path and title.  A place that is not there within seconds fails
+ * the test and is left out. */
+std::map<std::string, std::string> place_ids(const std::string &under, int seconds)
+{
+    std::map<std::string, std::string> ids;
+    for (const tv_place &p : kPlaces) {
+        if (p.path.compare(0, under.size(), under) != 0) continue;
+        const std::string where = p.path + " › " + p.title;
+        const tv_view v = Tv_Ids(p.path, p.title, seconds);
+        const size_t at = std::find(v.titles.begin(), v.titles.end(), p.title) - v.titles.begin();
+        const bool there = v.ok && at < v.ids.size();
+        EXPECT_TRUE(there) << where;
+        if (there) ids[where] = v.ids[at];
+    }
+    return ids;
+}
+
 TEST_F(TvLayout, MusicByItsTagsPhotosByDateOnlyTheFoldersAtTheTop)
 {
     /* the album in disc and track order, titled from the tags */
@@ -109,25 +147,15 @@
     /* only the owner's folders at the top */
     EXPECT_EQ((std::vector<std::string>{"Media", "Swing"}), Tv_Has("", "Swing").titles);
 
-    struct {
-        std::string path, title;
-    } found[] = {
-        {"Swing/Music/Albums/B/Best of Swing", "Moonlight Serenade"},
-        {"Swing/Music/Genres/Jazz/I", "In the Mood"},
-        {"Swing/Music/All songs/T", "Tuxedo Junction"},
+    std::vector<tv_place> found = {
         /* no tags: the file name without its extension */
         {"Swing/Music/All songs/U", "untagged-song"},
         {"Swing/Music/Artists/U/Unknown artist/Unknown album", "untagged-song"},
         /* every character of a tag, none of them a separator */
         {"Swing/Music/Artists/A", "AC/DC \\ <B>"},
         {"Swing/Music/Albums/#/'Live' & \u00DCber", "Caf\u00e9 & \"Quotes\" \U0001F3B5 \u6771\u4EAC"},
-        /* under Folders, as they lie on the disk */
-        {"Swing/Music/Folders/Disc 2", "c"},
-        {"Media/Photos/By date/2019/07", "taken"},
-        {"Media/Photos/All photos/2019-07", "taken"},
-        {"Media/Photos/Folders/Trip", "taken"},
-        {"Media/Music/All songs/T", "Tune"},
     };
+    found.insert(found.end(), kPlaces.begin(), kPlaces.end());
     for (const auto &f : found) EXPECT_TRUE(Tv_Has(f.path, f.title, 10).ok) << f.path << " › " << f.title;
 
     /* the audio-only folder's video and photo are nowhere a TV browses */
@@ -162,6 +190,9 @@
     }, 30));
     before = Tv_Ids(kAlbum, "In the Mood");
     tv_view album_before = Tv_Ids("Swing/Music/Artists/G/Glenn Miller", "Best of Swing");
+    /* the other branches, the changed file's new place among them */
+    const std::map<std::string, std::string> places = place_ids("", 60);
+    ASSERT_EQ(kPlaces.size(), places.size());
 
     for (const char *change : {"act=set&server_name=Layout+Two", "act=add&name=More&path=",
                                "act=set_transcode&transcode=1&bind_interface=LAN1"}) {
@@ -182,26 +213,65 @@
         EXPECT_EQ(before.ids, after.ids) << change;
         EXPECT_EQ(before.titles, after.titles) << change;
         EXPECT_EQ(album_before.ids, Tv_Ids("Swing/Music/Artists/G/Glenn Miller", "Best of Swing").ids) << change;
-    }
+        EXPECT_EQ(places, place_ids("", 60)) << change;
+    }
+}
+
+/* A file that arrives moves nothing that was there before, in its own
+ * folder or in the other; a folder that is removed takes only its own
+ * places with it. */
+TEST_F(TvLayout, PlacesOutlastANewFileAndTheRemovalOfAnotherFolder)
+{
+    ASSERT_TRUE(Tv_Has(kAlbum, "Tuxedo Junction", 60).ok);
+    const std::map<std::string, std::string> places = place_ids("", 60);
+    ASSERT_EQ(kPlaces.size(), places.size());
+    const tv_view album = Tv_Ids(kAlbum, "Tuxedo Junction");
+    ASSERT_EQ(4u, album.ids.size());
+
+    /* made elsewhere and moved in whole: the server never reads half a song */
+    const std::string made = At("/incoming/newcomer.mp3");
+    make_song(made, {{"title", "Newcomer"}});
+    ASSERT_TRUE(Wait_Until([] { return Get_Mediatomb_State(NULL, 0) == MT_STATE_RUNNING; }, 60));
+    ASSERT_EQ(0, Run_Program("/bin/mv", {made, mixed + "/newcomer.mp3"}, {}).status);
+    const std::string rescan = Cgi("act=rescan&name=Media");
+    ASSERT_NE(std::string::npos, rescan.find("\"success\": true")) << rescan;
+    ASSERT_TRUE(Tv_Has("Media/Music/All songs/N", "Newcomer", 60).ok);
+    EXPECT_EQ(places, place_ids("", 30));
+    EXPECT_EQ(album.ids, Tv_Ids(kAlbum, "Tuxedo Junction").ids);
+
+    ASSERT_LE(0, Remove_Upnp_Scan_Pairs("Media", 1));
+    ASSERT_TRUE(Tv_Lacks("", "Media", 60).ok);
+    EXPECT_EQ(std::vector<std::string>{"Swing"}, Tv_Has("", "Swing", 60).titles);
+    std::map<std::string, std::string> staying;
+    for (const auto &p : places)
+        if (p.first.compare(0, 6, "Swing/") == 0) staying.insert(p);
+    EXPECT_EQ(staying, place_ids("Swing/", 60));
+    EXPECT_EQ(album.ids, Tv_Ids(kAlbum, "Tuxedo Junction", 60).ids);
 }
 
 /* Items are laid out only as they are imported: a library built by another
- * version of the layout is built anew at the next start, one built by this
- * one is kept. */
+ * version of the layout is built anew at the next start, with all its
+ * places there again; one built by this one is kept, and so are the object
+ * ids in it. */
 TEST_F(TvLayout, ALibraryOfAnotherLayoutIsBuiltAnew)
 {
     ASSERT_TRUE(Tv_Has(kAlbum, "Tuxedo Junction", 60).ok);
     ASSERT_EQ("kelvara-layout: 2\n", Read_File(KELVARA_MT_LAYOUT));
+    const std::map<std::string, std::string> places = place_ids("", 60);
+    ASSERT_EQ(kPlaces.size(), places.size());
     ASSERT_EQ(0, Stop_Mediatomb(10000));
     ASSERT_NE(std::string::npos, Cgi("act=scan").find("\"started\": true"));
     ASSERT_TRUE(Tv_Has(kAlbum, "Tuxedo Junction", 60).ok);
     EXPECT_FALSE(File_Exists(KELVARA_MT_DATABASE ".broken"));
+    EXPECT_EQ(places, place_ids("", 60));
 
     ASSERT_EQ(0, Stop_Mediatomb(10000));
     Write_File(KELVARA_MT_LAYOUT, "kelvara-layout: 1\n");
     ASSERT_NE(std::string::npos, Cgi("act=scan").find("\"started\": true"));
     EXPECT_TRUE(Tv_Has(kAlbum, "Tuxedo Junction", 60).ok);
     EXPECT_TRUE(File_Exists(KELVARA_MT_DATABASE ".broken"));
+    /* (a new library may number its objects anew) */
+    EXPECT_EQ(kPlaces.size(), place_ids("", 60).size());
     EXPECT_EQ("kelvara-layout: 2\n", Read_File(KELVARA_MT_LAYOUT));
 }
 
